The pattern capture program acts on each extra argument as it reads it, so a wrong command line can go unnoticed. `--fail --bogus` exits 1 instead of 2, and `--crash --bogus` writes a file and dies. `--hang=5x` counts as 5 seconds, while a very large number of seconds wraps round to a short sleep. `--garbage --crash` writes the start of the garbage, although the program promises the pattern's first 30 bytes.

A command line with any bad argument should exit 2 before anything is written or slept, and `--crash` should always write the pattern's start. Otherwise a mistyped test can pass for the wrong reason.

The comment at the top promises exit status 2 for a command line the program does not take. The loop in `WinMain` only keeps that promise for arguments it happens to reach. It goes through `request.extras` in order and acts on each option at once: `--fail` returns 1, `--hang` sleeps and returns 1, and `--crash` writes a file and raises the exception. The `return 2` for an unknown option sits in the last branch of the same loop, so anything that follows one of those three is never examined.

This matters because the program exists to misbehave in a controlled way. With `--fail --bogus`, the present loop returns 1 at the first option, which is the status a correct `--fail` gives. A test with a typing error in its second argument therefore looks like a test of a failing capture. With `--crash --bogus`, 30 bytes are already on disk and the process dies of an access violation before `--bogus` is looked at.

The value of `--hang` has a related weakness. `std::sscanf` with `--hang=%u` reports one conversion as soon as it has read a number and says nothing about what follows, so `--hang=5x` sleeps 5 seconds and exits 1. The `%u` conversion also accepts a minus sign: `--hang=-1` becomes 4294967295, and multiplying that by 1000 in 32 bits gives 4294966296 milliseconds, a sleep of nearly fifty days.

The multiplication is wrong for large positive values too. `--hang=4294968` gives 4294968000, which does not fit in 32 bits and wraps to 704, so a request for a very long hang ends in under a second. The launcher gives up on a capture at 30 seconds, so a hang that quietly becomes short would exercise the plain failure path instead of the time limit.

The last fault is in how options combine. `--garbage` replaces `bytes` with the headers of a 4000x4000 picture, and a later `--crash` cuts whatever `bytes` holds to 30 bytes. So `--garbage --crash` writes the start of the garbage, including its 4000x4000 size, while `--crash --garbage` writes the start of the pattern. The comment describes only the pattern's first 30 bytes, so I build the pattern afresh in the crash branch and the order stops mattering.

For the main problem I check all the extra arguments in a pass of their own, right after `ParseCommandLine` succeeds and before the acting loop starts. A small predicate, `TakesOption`, accepts `--fail`, `--garbage`, `--crash` and a well-formed `--hang=S`, and the first argument it refuses returns 2. `ParseCommandLine` puts every argument it does not use itself into `extras`, in order, so this pass covers all of them. The `else` branch in the acting loop then has nothing left to catch, and it goes.

I considered reading the options into a structure first and acting on that afterwards. It would keep the option names in one place, but it needs an enumeration, rules for repeated options and a rewritten `WinMain`, which is a lot for four switches. The cost of my choice is that a new option has to be named both in `TakesOption` and in the loop. If someone adds it only to the loop, the program exits 2 straight away, so that mistake shows itself. If someone adds it only to `TakesOption`, the program writes the plain pattern, so the comment on the predicate says where the options are acted on.

For the number, `ReadHang` replaces `sscanf` and serves both passes, so they cannot disagree about what a valid hang is. It requires the prefix, at least one digit and digits alone, and it hands back milliseconds ready for `Sleep`. The limit is `(INFINITE - 1) / 1000`, that is 4294967 seconds, which makes 4294967000 milliseconds: it fits in a `DWORD` and stays below the value `Sleep` treats as forever. Because the limit is checked after every digit, the accumulator is at most 4294967 before the next multiplication by ten, so it cannot wrap. Dropping `sscanf` also takes away the need for `<cstdio>`.

Under the new lines, `--fail --bogus` and `--crash --bogus` both return 2, and the second leaves the output path untouched. `--hang=5x`, `--hang=-1` and `--hang=4294968` return 2 at once. `--hang=5` still sleeps 5000 milliseconds and returns 1, and `--hang=0` still returns 1 straight away. `--hang=` returns 2 as it does today, because `sscanf` converts nothing there and the present loop ends in its last branch.

Valid combinations otherwise keep their meaning. The acting loop still runs in order, so `--hang=1 --fail` sleeps first and `--fail --hang=1` returns immediately. `--garbage` together with `--fail` or `--hang` still writes nothing. The one valid combination whose result differs is `--garbage --crash`. I state these rules in the opening comment, along with the accepted form of S, because someone writing a test will look there first.

A test should pin down that a bad argument after `--fail`, `--hang=1` or `--crash` gives status 2 and creates no output file. It should try `--hang=5x` and `--hang=4294968`, and compare the 30 bytes written by `--garbage --crash` with those written by `--crash` alone. Callers that pass a plain number of seconds in range should notice nothing. Any existing use of a sign or a blank before the number would now be refused, which still has to be checked in the tests, though such a use is probably absent.

@@ -6,13 +6,15 @@
 // the upper three fifths and white below. Extra arguments:
 //   --fail       write nothing, exit 1
 //   --garbage    write 100 bytes that start like a BMP of 4000x4000, exit 0
-//   --hang=S     sleep S seconds, then exit 1 writing nothing
+//   --hang=S     sleep S seconds (digits alone, at most 4294967), then exit 1
+//                writing nothing
 //   --crash      write the pattern's first 30 bytes, then die of an access
 //                violation, as a capture program that breaks mid-write does
+// All the arguments are checked before anything is written or slept. Then the
+// first of --fail, --hang and --crash decides, with or without --garbage.
 // Exit status 2: a command line it does not take; 3: the file not written.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kBorder = 6;
+
+// The longest --hang: its milliseconds fit a DWORD and stay below INFINITE,
+// which Sleep takes as forever.
+constexpr DWORD kMaxHangSeconds = (INFINITE - 1) / 1000;
 
 // The file header and BITMAPINFOHEADER of a bottom-up 24-bit BMP of
 // width x height, then room for its rows (a multiple of 4 bytes here).
@@ -68,31 +74,57 @@
   return done;
 }
 
+// Reads --hang=S into milliseconds; false when the option is another one, or
+// when S is empty, holds anything but digits or exceeds kMaxHangSeconds.
+bool ReadHang(const std::string& option, DWORD* milliseconds) {
+  const std::string prefix = "--hang=";
+  if (option.compare(0, prefix.size(), prefix) != 0 || option.size() == prefix.size()) return false;
+  DWORD seconds = 0;
+  for (size_t i = prefix.size(); i < option.size(); ++i) {
+    if (option[i] < '0' || option[i] > '9') return false;
+    seconds = seconds * 10 + DWORD(option[i] - '0');
+    if (seconds > kMaxHangSeconds) return false;  // before the next digit could wrap it
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Whether the program takes the extra argument. WinMain acts on each of
+// these: an option added here needs its branch there.
+bool TakesOption(const std::string& option) {
+  DWORD milliseconds = 0;
+  return option == "--fail" || option == "--garbage" || option == "--crash" ||
+         ReadHang(option, &milliseconds);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   capture::Request request;
   std::string error;
   if (!capture::ParseCommandLine(GetCommandLineA(), &request, &error)) return 2;
+  // A pass of its own: the options below may end the program before the rest.
+  for (const std::string& option : request.extras) {
+    if (!TakesOption(option)) return 2;
+  }
   std::vector<BYTE> bytes = PatternBmp();
   for (const std::string& option : request.extras) {
-    unsigned seconds = 0;
+    DWORD milliseconds = 0;
     if (option == "--fail") return 1;
-    if (std::sscanf(option.c_str(), "--hang=%u", &seconds) == 1) {
-      Sleep(seconds * 1000);
+    if (ReadHang(option, &milliseconds)) {
+      Sleep(milliseconds);
       return 1;
     }
     if (option == "--garbage") {
       bytes = Headers(4000, 4000);
       bytes.resize(100);
     } else if (option == "--crash") {
+      bytes = PatternBmp();  // an earlier --garbage has replaced it
       bytes.resize(30);
       WriteWholeFile(request.output, bytes);
       // Ended at once with the crash's code, not held by Wine's crash dialog.
       SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
       RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    } else {
-      return 2;
     }
   }
   return WriteWholeFile(request.output, bytes) ? 0 : 3;
